When the server does not accept a change of the trip protection switch, the switch slides back and the screen says nothing. The user cannot tell a refusal from a missed tap, and any reason the server sent is lost. The screen should show the server's reason, or otherwise a short text saying that turning protection on or off failed. The switch must still return to the last confirmed value.

updateCkiProtectSwitch reads the reply to a flip and has two outcomes. If the reply succeeded and its "status" code is 0, confirmed_ takes the value of isProtected_. In every other case isProtected_ goes back to confirmed_ and the table reloads. The state is right in both cases, but the second one is silent. The ServerReply named r already holds the server's explanation when there is one, and the function drops it. A user who turns protection on just sees the switch slide back, which looks like a tap that did not register, so the natural response is to try again and get the same silent refusal.

ServerReply::message does most of the work. It returns the server's "perrmsg" when the server refused and the message has characters, and the fallback I pass in otherwise. The fallback matters because the else branch covers more than refusals: it also takes a reply without a code, a success code without its data part, and a successful envelope whose "status" is not 0. None of these has a refusal message to show. I considered one neutral fallback for both directions, but the switch is already back in its old position when the user reads the text, so it helps to say which change failed. The fallback is therefore "开启失败，请稍后再试" for turning on and "关闭失败，请稍后再试" for turning off.

That choice makes the order important. isProtected_ holds the requested value only until it is reset to confirmed_, so the text has to be chosen before the reset. I show it through CustomAlertView, because the screen stays open and the user has nothing to decide; checkinCalls::alert would add a button to dismiss. I pass c_str() to show, and whether show accepts a std::string directly still has to be checked.

Suppose confirmed_ is 0, the user turns the switch on, and the reply has "perrcode" 5 with "perrmsg" "证件信息未核实". Today isProtected_ goes from 1 to 0, the table reloads and no text appears. With the change the same reset and reload happen, and "证件信息未核实" is shown. Now suppose confirmed_ is 1, the user turns the switch off, and the reply has "perrcode" 0 and a data part whose "status" is 1. Today isProtected_ silently returns to 1. With the change it still returns to 1, and the user reads "关闭失败，请稍后再试".

The accepted path keeps its condition and its assignment, and shows no text. The comment at the top of the file describes what a reply does to the two fields, so it should mention the message as well. A test should pin down the shown text for a refusal with "perrmsg", for a refusal without one in each direction, and for a non-zero "status". In each case it should also check that isProtected() is back at its previous value, and that an accepted change shows nothing.

@@ -3,8 +3,8 @@
  * the setting, and the reply fills isAuthen_, isProtected_ and confirmed_. isProtected_ is what
  * the switch and the footer show, while confirmed_ is the last value the server gave or accepted.
  * A flip changes isProtected_ and sends it; the reply either moves confirmed_ along or puts
- * isProtected_ back. The table is reloaded after each outcome that stays on the screen, which
- * redraws both.
+ * isProtected_ back and tells the user why. The table is reloaded after each outcome that stays
+ * on the screen, which redraws both.
  */
 #include "app/checkin/ScheduleLockController.h"
 
@@ -89,14 +89,20 @@
     send(checkinCalls::kUpdateProtectSwitch, ns::Value::dictionary({{"isProtected", isProtected_}}));
 }
 
-// Accepted only with both codes 0: an error reply without "status" is no yes.
+// Accepted only with both codes 0: an error reply without "status" is no yes. Any other reply puts
+// the switch back and says so, since a switch that slides back in silence looks like a missed tap.
+// The text is the server's own when it refused with one.
 void ScheduleLockController::updateCkiProtectSwitch(const ns::Value& reply) {
     const ServerReply r(reply);
     const ns::Value& status = r.success()["status"];
-    if (r.succeeded() && checkinCalls::code(status) == 0)
+    if (r.succeeded() && checkinCalls::code(status) == 0) {
         confirmed_ = isProtected_;
-    else
+    } else {
+        // Chosen before isProtected_ goes back, while it still holds the value asked for.
+        const std::string why = r.message(isProtected_ == 1 ? "开启失败，请稍后再试" : "关闭失败，请稍后再试");
+        CustomAlertView::getInstance()->show(why.c_str());
         isProtected_ = confirmed_;
+    }
     innerTableView_->reloadData();
 }
 
